FindGeogCs and FindGeogCsDatum accept a geographic system name only when its letter case matches the table exactly. A name that differs from the table only in case, such as one in all capitals, counts as unknown, so its spheroid and datum are lost although the system is in the tables. Both lookups should also accept such a name, while an exact spelling always keeps priority and gives the same entry as today. The copied datum entry keeps the table's own spelling. A name that differs in more than case must still be reported as not found.

FindGeogCs and FindGeogCsDatum both walk their table and test each entry with `name == ...m_szName` or `name == ...m_szGeogCsName`. For a CString and a wide string, that operator calls Compare, which is ordinal, so every letter has to have the same case. The comment on FindGeogCs says as much. When nothing matches, the function returns false and leaves the output argument as it was.

That is stricter than the data needs. Names of geographic systems are identifiers in well-known text, and text from another program may well write them in a different case. The conversion code passes the same name to both lookups and does not check the result of FindGeogCsDatum. A name in the wrong case therefore probably lets the conversion continue with whatever the datum definition held before, rather than stop it. A more tolerant lookup fixes that without any change in the caller.

Simply replacing the equality test with CompareNoCase would be shorter, but it could change existing results. If two rows differ only in case, the first of them would then win even when the caller spelled the second one exactly. Whether the tables hold such a pair still has to be checked, but the lookup should not depend on the answer. So an exact match has to win wherever it stands in the table, and a match that ignores case counts only when there is no exact one.

One pass is enough for this. The loop returns at once on an exact match and otherwise remembers the first entry for which CompareNoCase gives 0. After the last entry it returns the remembered one, or null if there is none. Both lookups need the same rule, because a name that finds its spheroid but not its datum would be worse than one that finds neither. I therefore put the rule into one small template, FindByName, in the anonymous namespace. It takes the table, the name and a pointer to the name member, since the two definition types call that member m_szName and m_szGeogCsName. The array size is a template parameter, so a field of another length works too. The public signatures do not change.

Suppose the geographic system table has a row `GCS_North_American_1983` and the caller passes `gcs_north_american_1983`. Today the comparison fails on the first letter, `g` against `G`, no other row is equal, and FindGeogCs returns false with spheroidCode unchanged. With the new rule, CompareNoCase gives 0 for that row, the row is remembered, and the function returns true with its spheroid code. If the caller passes `GCS_North_American_1983`, both versions return that row directly.

For FindGeogCsDatum the same input copies the whole entry into def, so def.m_szGeogCsName holds the table's spelling and not the caller's. I think that is right, because it gives the caller the canonical name. A name such as `gcs_north_american` still fails, because CompareNoCase compares the whole strings and not a prefix. An empty name matches only an entry whose name is empty, as it does now. CompareNoCase folds letters independently of the C locale, so the result does not vary with the machine's settings.

The extra cost is one more comparison per row until a candidate is found, on tables kept in memory, which should not matter. The constructor's comment about table order needs a small correction, since it speaks of a lookup that stops at the first match. A name lookup can now pass over a match that ignores case and go on to an exact one further down, so order decides only between rows that fit equally well.

A test should check that the exact spelling and an upper-case spelling of the same name give the same spheroid code and the same datum entry, with the stored name in the table's case. It should also check that an unknown name returns false and leaves the output untouched. GetGeogCsAt and GetGeogCsDatumAt let such a test take its names from the tables, so it can look up every row by its exact name and confirm that the result is the first row with that spelling.

@@ -164,6 +164,24 @@
     }
     return true;
 }
+
+// The entry of a table whose name, held in the given field, equals the wanted one. An exact match
+// wins wherever it stands; without one, the first entry that differs only in upper and lower case
+// is taken. Null when there is neither.
+template <class DEF, size_t SIZE>
+const DEF* FindByName(const CPtrArray& table, const CString& name, wchar_t (DEF::*field)[SIZE])
+{
+    const DEF* otherCase = nullptr;
+    for (int i = 0; i < table.GetSize(); ++i)
+    {
+        auto* def = static_cast<const DEF*>(table[i]);
+        if (name == def->*field)
+            return def;
+        if (!otherCase && name.CompareNoCase(def->*field) == 0)
+            otherCase = def;
+    }
+    return otherCase;
+}
 } // namespace
 
 // The name for a unit code, or null for an unknown one. It points into the constant table and must
@@ -292,8 +310,8 @@
     }
     using namespace CatalogTables;
     // Each table row becomes a heap object owned by the catalog, and FreeTables deletes them. The
-    // arrays keep the order of the tables, which decides the winner where a lookup stops at the
-    // first match.
+    // arrays keep the order of the tables, which decides the winner where several rows fit a
+    // lookup equally well.
     for (size_t i = 0; i < kPrimeMeridianCount; ++i)
         m_primeMeridians.Add(new CPrimeMeridianDef(kPrimeMeridians[i].name, kPrimeMeridians[i].code,
                                                    kPrimeMeridians[i].longitude));
@@ -406,36 +424,26 @@
     return false;
 }
 
-// The name has to be equal as a whole, upper and lower case included. The code it returns is the
-// one to pass to GetSpheroid.
+// The name has to be equal as a whole; a different letter case is accepted when no entry has the
+// exact spelling. The code it returns is the one to pass to GetSpheroid.
 bool CCoordSysCatalog::FindGeogCs(CString name, int32_t& spheroidCode) const
 {
-    for (int i = 0; i < m_geogCs.GetSize(); ++i)
-    {
-        auto* g = static_cast<const CGeogCsDef*>(m_geogCs[i]);
-        if (name == g->m_szName)
-        {
-            spheroidCode = g->m_nSpheroidCode;
-            return true;
-        }
-    }
-    return false;
+    const CGeogCsDef* g = FindByName(m_geogCs, name, &CGeogCsDef::m_szName);
+    if (!g)
+        return false;
+    spheroidCode = g->m_nSpheroidCode;
+    return true;
 }
 
 // Looks for the name of the geographic system, not of the datum, and returns a copy of the whole
-// entry.
+// entry. Letter case is treated as in FindGeogCs, and the copy has the table's spelling.
 bool CCoordSysCatalog::FindGeogCsDatum(CString name, CGeogCsDatumDef& def) const
 {
-    for (int i = 0; i < m_datums.GetSize(); ++i)
-    {
-        auto* d = static_cast<const CGeogCsDatumDef*>(m_datums[i]);
-        if (name == d->m_szGeogCsName)
-        {
-            def = *d;
-            return true;
-        }
-    }
-    return false;
+    const CGeogCsDatumDef* d = FindByName(m_datums, name, &CGeogCsDatumDef::m_szGeogCsName);
+    if (!d)
+        return false;
+    def = *d;
+    return true;
 }
 
 bool CCoordSysCatalog::ReadRecord(CProjCsRecord& record)
